connected_networks promises an error rather than a partial list, but some incomplete kernel answers still pass as success. A netlink dump that fails part-way and says so in its closing message counts as finished. A datagram too large for the receive buffer is cut off, and the messages lost with it go unnoticed. A dump that the kernel marks as interrupted, because the table changed meanwhile, is used as it is. Callers can then see networks missing or with wrong connectivity. Failed and cut-off dumps should end the call with an error. Interrupted ones should be repeated a limited number of times before the call fails.

The file's opening comment says that a failure in any dump ends the call with an error rather than a partial list. dump honours this for a failed send, a failed recv, an NLMSG_ERROR message and an empty read. There are three further ways in which the kernel signals that a dump is not a faithful copy of its table, and the present code looks at none of them. In each case connected_networks goes on to build a list from whatever facts happened to arrive.

The first is the closing message. dump returns success as soon as it sees NLMSG_DONE, without reading the payload. That payload is an int, and it holds a negated errno when the dump broke off after some messages had already been delivered. Take an NLMSG_DONE with nlmsg_len 20 and the value -12 behind its header. Today dump returns success, and the links or routes that were never sent are simply absent. With the change, -12 goes into errno as 12 and the caller gets the text of system_error for "netlink dump", ending in "(os error 12)".

The second is truncation. recv is called with flags 0 and a buffer of 32768 bytes, so a datagram of 40000 bytes returns 32768 and the remaining 7232 bytes are discarded. The walk stops at the last message that fits completely, and the loop carries on with the next datagram as if all were well. If the lost part contained NLMSG_DONE, the next recv could even wait for a message that never comes. Passing MSG_TRUNC makes a netlink socket report the real length, 40000, and a comparison with buffer.size() then reveals the loss.

Once MSG_TRUNC is passed, n may exceed the buffer, so the comparison has to come before left is computed from n. Otherwise the walk would believe that 40000 bytes are present. A datagram of exactly 32768 bytes is complete and must still be accepted, which is why the check is strictly greater. A negative n has already been dealt with by then, so the cast to std::size_t is safe.

I considered growing the buffer and asking again instead of failing. That would need either a peek before every read or a second request, for a case that is probably rare, since the kernel tends to size dump datagrams to what the reader offers. A clear error keeps the promise of the opening comment at the cost of one flag and one comparison.

The third signal is NLM_F_DUMP_INTR. A dump can span several datagrams, and the table may change between them. The kernel then sets this flag on messages of the dump, meaning that entries may be missing or appear twice. Unlike the other two cases this is not a failure of the system: it happens when an interface comes up or a route is replaced at the wrong moment. Those are exactly the moments when a program is likely to ask for its networks, so failing at once would be too harsh, and asking again is the natural response.

The repetition must not start too early. The existing comment in connected_networks already requires that each dump be read to its end before the next request goes out on the same socket. dump therefore only remembers the flag and keeps reading until NLMSG_DONE, then returns DumpEnd::Interrupted instead of DumpEnd::Complete. The flag is tested after the sequence comparison, so a stray answer to another request cannot mark this dump. It is also tested before NLMSG_DONE is handled, because the closing message may be the only one that carries it. A negative status in NLMSG_DONE takes precedence and is returned as an error, even if the dump was interrupted as well.

The facts read from an interrupted dump have to go. The three vectors are currently filled through lambdas inside connected_networks, so a plain second call of dump would append to the first attempt's entries, and a link present in both attempts would then show up as two networks. I therefore move the gathering into collect, which creates an empty vector for each attempt and returns it only when the dump is complete. It also takes a new sequence number each time, so the answers of one attempt cannot be confused with those of another.

For example, assume that the counter stands at 0 and the link dump is interrupted once. Today the request with sequence 1 is accepted despite the flag, and the address dump follows with 2. With the change, the facts of request 1 are dropped, request 2 delivers the links, and the address dump uses 3. If no dump is interrupted, there are still three requests with the same numbers, and networks_from receives the same facts as today.

The repetition needs a limit, since a machine whose routes change constantly could otherwise hold the caller indefinitely. Five requests per table give a brief burst of changes time to pass. After the fifth interrupted dump, collect returns an error that says so. Returning the last attempt anyway would bring back the doubtful list that the change is meant to prevent. The limit applies to each table separately, and a disturbance during the route dump does not repeat the links or addresses. The three dumps remain separate snapshots, as the comment there already explains.

Nothing changes for callers in terms of types. networks_from keeps its signature, so tests that feed it made-up facts are unaffected, and connected_networks still returns a list or a TextError. What a caller can notice is an error where a defective list came back before, and a slightly longer call when a dump is repeated. The monitor is documented for use by one thread at a time, so handing the counter to collect by reference adds no new constraint.

These paths are hard to provoke against a live kernel, because dump and collect sit in the unnamed namespace and work on a real descriptor. A test that controls the answers would probably use a socket pair that keeps message boundaries, and would need access to those functions. It should pin down a negative and a zero status in NLMSG_DONE, a datagram one byte over the buffer, a flag carried only by the closing message, and five interruptions in a row. The existing call against the real system remains useful as a check that an ordinary dump still succeeds.

@@ -3,8 +3,10 @@
  * networks. Each call of connected_networks opens a netlink socket and runs three dumps over it,
  * one after another; dump walks the raw messages and passes them to a read_ function, which keeps
  * the relevant ones as plain facts. networks_from then joins the facts by interface index without
- * any system call, which lets tests feed it made-up links. A failure in any dump ends the call
- * with an error rather than a partial list.
+ * any system call, which lets tests feed it made-up links. A dump that the kernel marks as
+ * interrupted by a change of its table is dropped and asked for again, a limited number of times.
+ * A failed or cut-off dump, or one interrupted on every attempt, ends the call with an error rather
+ * than a partial list.
  */
 #include "lumaro/platform/network_monitor_linux.h"
 
@@ -69,9 +71,14 @@
 
 using MessageHandler = std::function<void(const nlmsghdr&)>;
 
-// Sends one dump request and hands every answer to `handle` until the dump is done.
-std::expected<void, base::TextError> dump(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t sequence,
-                                          const MessageHandler& handle) {
+// How a dump that was read to its end came out. After an interrupted one, entries may be missing
+// or doubled, because the table changed while the kernel was walking it.
+enum class DumpEnd { Complete, Interrupted };
+
+// Sends one dump request and hands every answer to `handle` until the dump is done. What `handle`
+// was given is reliable only if the result is DumpEnd::Complete.
+std::expected<DumpEnd, base::TextError> dump(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t sequence,
+                                             const MessageHandler& handle) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -84,13 +91,18 @@
   if (::send(fd, &request, sizeof request, 0) < 0) return std::unexpected(system_error("send"));
   // Message headers are read in place through a cast pointer, hence the alignment.
   alignas(nlmsghdr) std::array<char, 32768> buffer{};
+  DumpEnd end = DumpEnd::Complete;
   while (true) {
     // A dump may span several datagrams, so receiving goes on until NLMSG_DONE, an error or an
-    // empty read.
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // empty read. With MSG_TRUNC, n is the datagram's real length even if the buffer is shorter.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_error("recv"));
+    }
+    // The end of such a datagram is lost, and with it an unknown number of messages.
+    if (static_cast<std::size_t>(n) > buffer.size()) {
+      return std::unexpected(base::TextError{"netlink dump was cut off by the receive buffer"});
     }
     int left = static_cast<int>(n);
     // NLMSG_OK, without its comparison of the unsigned length with the signed rest.
@@ -106,7 +118,19 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); whole(header); header = NLMSG_NEXT(header, left)) {
       // Answers to another request are passed over; the number ties each message to this dump.
       if (header->nlmsg_seq != sequence) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return {};
+      // An interrupted dump is still read to its end, as the socket must be free of its answers
+      // before the next request. The flag may be on the closing message alone.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) end = DumpEnd::Interrupted;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails part-way also ends with NLMSG_DONE, which then holds a negated errno.
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+        if (status < 0) {
+          errno = -status;
+          return std::unexpected(system_error("netlink dump"));
+        }
+        return end;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // The kernel reports a negated errno; it is turned positive and put into errno because
@@ -118,6 +142,23 @@
     }
     if (n == 0) return std::unexpected(base::TextError{"netlink dump ended early"});
   }
+}
+
+// How many times one table is asked for before its interrupted dumps count as a failure.
+constexpr int DUMP_ATTEMPTS = 5;
+
+// Gathers the facts that `read_one` picks from the dump of one table. Every attempt starts with an
+// empty list and a new sequence number, so nothing of an interrupted dump gets into the result.
+template <class Facts>
+std::expected<std::vector<Facts>, base::TextError> collect(int fd, std::uint16_t type, std::uint32_t& sequence,
+                                                           void (*read_one)(const nlmsghdr&, std::vector<Facts>&)) {
+  for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
+    std::vector<Facts> facts;
+    const auto end = dump(fd, type, AF_UNSPEC, ++sequence, [&](const nlmsghdr& h) { read_one(h, facts); });
+    if (!end) return std::unexpected(end.error());
+    if (*end == DumpEnd::Complete) return facts;
+  }
+  return std::unexpected(base::TextError{"netlink dump was interrupted on every attempt"});
 }
 
 void read_link(const nlmsghdr& header, std::vector<LinkFacts>& links) {
@@ -197,26 +238,16 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       return std::unexpected(system_error("bind"));
     }
-    std::vector<LinkFacts> links;
-    std::vector<AddressFacts> addresses;
-    std::vector<RouteFacts> routes;
     // Each dump must be read to its end before the next request goes out on the same socket. The
     // three are not one snapshot: an address or route whose link was not in the first dump matches
     // nothing in networks_from.
-    if (auto r = dump(fd.get(), RTM_GETLINK, AF_UNSPEC, ++sequence_, [&](const nlmsghdr& h) { read_link(h, links); });
-        !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = dump(fd.get(), RTM_GETADDR, AF_UNSPEC, ++sequence_,
-                      [&](const nlmsghdr& h) { read_address(h, addresses); });
-        !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = dump(fd.get(), RTM_GETROUTE, AF_UNSPEC, ++sequence_, [&](const nlmsghdr& h) { read_route(h, routes); });
-        !r) {
-      return std::unexpected(r.error());
-    }
-    return networks_from(links, addresses, routes);
+    const auto links = collect(fd.get(), RTM_GETLINK, sequence_, read_link);
+    if (!links) return std::unexpected(links.error());
+    const auto addresses = collect(fd.get(), RTM_GETADDR, sequence_, read_address);
+    if (!addresses) return std::unexpected(addresses.error());
+    const auto routes = collect(fd.get(), RTM_GETROUTE, sequence_, read_route);
+    if (!routes) return std::unexpected(routes.error());
+    return networks_from(*links, *addresses, *routes);
   }
 
  private:
